The Tab key follows the model's TabOrder only for the controls that a form holds when it is first shown. A windowed control that gets its widget later comes last in the Tab sequence, even when its container stands early in the form. One that moves to another container of the same form keeps its old place. When a windowed control arrives in a container or changes container after the form has shown, keyboard focus should follow the model's TabOrder as it stands then, across nested containers. The first show must keep its present order.

RealiseForm builds the form's peer, syncs it, and then calls ChainTabOrder once with an empty previous pointer. That call is the only place where the model's TabOrder reaches Qt. RealiseChildren can create widgets and move them on its own, but it finishes after raising the windowed controls and never touches the focus chain.

The form does not get a second chance later. The window layer calls RealiseForm only for a form that has no peer, so hiding and showing the form again leaves the chain as it was. RealiseChildren is called from the control peer, probably both in the first sync and when a container's children change. It is therefore the function that sees a late control.

Without a call to setTabOrder, Qt uses its own rule. A new child widget goes to the end of its window's focus chain, and a widget that gets a new parent inside the same window keeps its position in that chain. Neither rule knows about the model's TabOrder, so both cases drift away from it.

Take a form with an edit at TabOrder 0, a panel at TabOrder 1 that takes no focus and holds an OK button, and a Close button at TabOrder 2. The first show chains edit, OK, Close. If code then adds a second edit to the panel, with TabOrder 1 inside the panel, the present lines create its widget and stop, so Tab goes edit, OK, Close, second edit. With the new lines the form is chained again, and Tab goes edit, OK, second edit, Close.

A move shows the other half of the problem. If the first edit goes into the panel behind OK, Rehome gives its widget the new parent, but Tab still visits edit, OK, Close. The model now says OK, edit, Close, and rebuilding the chain gives that sequence.

I considered splicing only the arriving widget in after its predecessor. That needs a search for the last focusable widget before it, which may sit deep inside a sibling container, and a moved panel brings a whole subtree of widgets with it. Walking the form again uses the same depth-first rule as the first show, so the two cannot disagree. The cost is one walk of the form for each arrival, which is small beside creating a widget.

The simplest version would call ChainTabOrder at the end of RealiseChildren, but realising is recursive: syncing a container's peer realises that container's children. The first show would then walk the whole form once per container, mostly while later siblings still have no widgets. I want the chain built once, after the outermost call has finished its work. At that point each new peer has also been through SyncAll, which probably sets the focus policy that the walk reads.

So I need to know which call is outermost. A plain depth counter would do for a single form, but syncing can probably run the program's own handlers, and such a handler may show another form. With one global counter, that second form would wait for its chain until the first form's work ends, which is too late if it is modal. I therefore track passes per form in a small FormPass class. Each pass looks outwards for an enclosing pass of the same form, and only the pass that found none does the chaining.

FormPass unlinks itself in its destructor, so an exception thrown while a widget is being made does not leave a dangling pass behind. The chaining itself sits in an explicit Finish call and not in the destructor, because it allocates vectors and should not run while an exception is unwinding. The list of passes is a plain static pointer, which is enough because widgets are only handled on the GUI thread.

A pass only chains when there is a reason. RealiseChildren may run when nothing has come in, and a new label or shape does not affect Tab. I put the choice between Realise and Rehome into a Place function that reports whether the widget is new under its host, and RealiseChildren notes an arrival only when Place returns true for a TWinControl. RealiseForm notes one unconditionally, so the first show always chains, as it does now.

I split ChainTabOrder into a collecting step and a linking step. The collecting step keeps today's rule: children by ascending TabOrder, a widget with Qt::NoFocus left out, and its children still visited. The linking step calls setTabOrder for each neighbouring pair, which is the same sequence of calls that the previous pointer produces today. Repeating those calls on an existing chain is safe, because each one places the second widget directly behind the first.

One check is new in the collecting step. Once chaining can happen at any time, a control may already belong to this form in the model while its widget is still in another window. Qt refuses setTabOrder across windows with a warning, and the present code would still carry that widget forward as previous, which would break the next link too. Collecting only widgets whose window is the form's own keeps the chain whole. When that control's widget does move over, Rehome counts as an arrival and the chain is built again.

The pass also needs the form that a container belongs to. The container may be the form itself, so FormOf tries that cast first and falls back to ParentForm. A container that is on no form gives null, and Finish then does nothing, since there is no window to chain. A write to TabOrder alone does not go through these functions, so the order used is the one the model holds when a control arrives.

Tests should follow nextInFocusChain from the first edit and compare only the widgets of the model's controls, since compound widgets have inner parts in the chain. I would pin the two examples above, a panel with children that moves from one form to another, and a late label that leaves the order alone. A form shown from a handler during another form's first show should have its order by the time its RealiseForm returns. It still has to be checked that the model updates its tab list before it notifies the container's peer, because the chain reads TabOrder at that moment.

@@ -4,7 +4,8 @@
  * from the model. RealiseForm builds the form's peer and its pop-up menus' peers, then chains
  * keyboard focus through every nested windowed control by TabOrder. RealiseChildren makes peers
  * for a container's new children, moves existing widgets under a changed parent, and raises
- * windowed controls above graphic ones.
+ * windowed controls above graphic ones. When a windowed control arrives that way after the form
+ * has shown, the form's focus chain is built again.
  */
 #include "vcl/qt/peer_factory.h"
 
@@ -93,6 +94,20 @@
     peer.SyncAll();
 }
 
+// Makes the control's widget under host, or moves the one it has there. True when the widget is
+// new under host, false when it stood there already.
+bool Place(TControl& control, QWidget* host)
+{
+    if (!control.Peer()) {
+        Realise(control, host);
+        return true;
+    }
+    ControlPeer* peer = PeerOf(control);
+    if (!peer || peer->Widget()->parentWidget() == host) return false;
+    Rehome(*peer, host);
+    return true;
+}
+
 std::vector<TWinControl*> InTabOrder(const TWinControl& container)
 {
     std::vector<TWinControl*> list;
@@ -104,20 +119,27 @@
     return list;
 }
 
-// Depth first, with previous carrying the last focusable widget across levels: an edit with
-// TabOrder 0 and a panel with TabOrder 1 holding a button give the edit, the panel if it takes
-// focus, then the button.
-void ChainTabOrder(const TWinControl& container, QWidget*& previous)
+// Depth first, with stops growing across levels: an edit with TabOrder 0 and a panel with
+// TabOrder 1 holding a button give the edit, the panel if it takes focus, then the button.
+void CollectTabStops(const TWinControl& container, const QWidget* window, std::vector<QWidget*>& stops)
 {
     for (TWinControl* w : InTabOrder(container)) {
         QWidget* widget = WidgetOf(*w);
-        // A widget that takes no focus is skipped, but its children are still chained.
-        if (widget && widget->focusPolicy() != Qt::NoFocus) {
-            if (previous) QWidget::setTabOrder(previous, widget);
-            previous = widget;
-        }
-        ChainTabOrder(*w, previous);
-    }
+        // A widget that takes no focus is skipped, but its children are still collected. So is
+        // one that still stands in another window, as Qt chains only within one window.
+        if (widget && widget->focusPolicy() != Qt::NoFocus && widget->window() == window) stops.push_back(widget);
+        CollectTabStops(*w, window, stops);
+    }
+}
+
+// Works on a form chained before as well: each call puts a widget right behind its predecessor.
+void ChainTabOrder(const TForm& form)
+{
+    const QWidget* root = WidgetOf(form);
+    if (!root) return;
+    std::vector<QWidget*> stops;
+    CollectTabStops(form, root->window(), stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void RealisePopupMenus(const TForm& form)
@@ -132,6 +154,49 @@
     }
 }
 
+// The form whose window holds the container's children: the container itself or the form it sits
+// on; null for a container on no form.
+TForm* FormOf(TWinControl& container)
+{
+    auto* form = dynamic_cast<TForm*>(&container);
+    return form ? form : container.ParentForm();
+}
+
+// One run of making and moving widgets of a form. Runs nest, as syncing a container's peer
+// realises its children; only the form's outermost pass chains the tab order, once all its
+// widgets stand. Passes count per form, so a form shown from within another form's pass has its
+// chain when its own RealiseForm returns.
+class FormPass {
+public:
+    explicit FormPass(TForm* form) : form_(form), enclosing_(innermost_), outermost_(this)
+    {
+        for (FormPass* p = enclosing_; p; p = p->enclosing_) {
+            if (p->form_ != form) continue;
+            outermost_ = p->outermost_;
+            break;
+        }
+        innermost_ = this;
+    }
+    ~FormPass() { innermost_ = enclosing_; }
+    FormPass(const FormPass&) = delete;
+    FormPass& operator=(const FormPass&) = delete;
+
+    // A windowed control came in, so the present chain no longer fits the model.
+    void NoteArrival() { outermost_->arrived_ = true; }
+    // Not left to the destructor, which also runs when an exception ends the pass.
+    void Finish()
+    {
+        if (outermost_ == this && arrived_ && form_) ChainTabOrder(*form_);
+    }
+
+private:
+    static inline FormPass* innermost_ = nullptr;
+    TForm* form_;
+    FormPass* enclosing_;
+    FormPass* outermost_;
+    bool arrived_ = false;
+};
+
 }  // namespace
 
 void RealiseChildren(TWinControl& container)
@@ -139,27 +204,30 @@
     ControlPeer* peer = PeerOf(container);
     // A container without a peer has no widget to host its children.
     if (!peer) return;
+    FormPass pass(FormOf(container));
     QWidget* host = peer->ChildHost();
     for (int i = 0; i < container.ControlCount(); ++i) {
         TControl* c = container.Controls(i);
-        if (!c->Peer()) Realise(*c, host);
-        else if (ControlPeer* moved = PeerOf(*c); moved && moved->Widget()->parentWidget() != host) Rehome(*moved, host);
+        // Graphic controls take no focus, so their coming leaves the chain as it is.
+        if (Place(*c, host) && dynamic_cast<TWinControl*>(c)) pass.NoteArrival();
     }
     // Windowed controls stand above the graphic ones of the same parent.
     for (int i = 0; i < container.ControlCount(); ++i)
         if (dynamic_cast<TWinControl*>(container.Controls(i))) WidgetOf(*container.Controls(i))->raise();
+    pass.Finish();
 }
 
 void RealiseForm(TForm& form)
 {
+    FormPass pass(&form);
     auto peer = std::make_unique<FormPeer>(form);
     FormPeer* made = peer.get();
     form.SetPeer(std::move(peer));
     RealisePopupMenus(form);
     made->SyncAll();
-    // The chain starts empty, so the form's first focusable widget heads it.
-    QWidget* previous = nullptr;
-    ChainTabOrder(form, previous);
+    // The first show always chains; the passes of the containers within leave it to this one.
+    pass.NoteArrival();
+    pass.Finish();
 }
 
 QWidget* WidgetOf(const TComponent& component)
